A write can first save the chip's present content to a file, and must stop when that save fails. This is the user's only way back to the old content, yet these tests never ask for a backup. They also don't pin that an image may fill the chip or the 4 MiB limit exactly, or that a write stops after a probe that finds no single usable chip.

Please cover these cases, including a real backup and restore on the emulated chip. The stand-in write tests repeat their request set-up, so give them a common one; they may move to their own suite, with every existing check kept.

The write job does more than these tests ask of it. `DownloadRequest` has a `backupPath`, and `runDownload` promises to save the chip's content there before writing and to stop when the save fails. The requests built in the stand-in tests set `imagePath`, `flashrom` and sometimes `programmer` or `chip`, but no backup. If the job wrote first and saved afterwards, the order test would still pass, because without a backup it sees only the probe, the write and the read-back.

That is the most serious gap, because the damage would be permanent. A backup taken after the write holds the new image, and the user discovers this only when they need the old content. So the order of the flashrom runs matters as much as the content of the saved file, and I want to check both.

The second gap is at the limits. The present size test uses a 5000-byte image against a 4096-byte chip, which is 904 bytes too many. A comparison that wrongly refused an image of exactly the chip's size would pass it. The 4 MiB limit has the same weakness, since 4194305 bytes is refused but the accepted side, 4194304 bytes, is not tried there.

The third gap is what the job does after a failed probe. The missing-programmer and permission cases go through `runDownload`, but an unknown programmer, an absent chip, several matching chips and an unexplained failure need the same treatment. In each of them flashrom has run once and must not run again, because a write without a known chip size makes no sense.

The new tests would repeat a set-up that already appears several times: a `TempDir`, an image called `i.bin`, a `DownloadRequest`, its `imagePath` and the `/bin/true` path. I therefore add a fixture, `FakeFlashromWrite`, which owns the folder and the request and has a `useImage` helper. Each test then states only the image and the settings it is about.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the converted tests cannot stay in `DownloaderCore`. The tests of the pure functions need no folder or request, so they keep the old suite. The visible effect is that the converted tests get a new suite name, and anyone who filters by the old full name has to adjust. The alternative, a free function that returns a request, would still leave a `TempDir` declaration in each test.

The fixture also gets `operations`, which reduces the recorded `FakeChip` calls to what each run was for. A probe ends with `--flash-size` itself, while a read or a write has its option just before the file name. Comparing a short list such as `--flash-size`, `-r`, `-w`, `-r` checks the order and the number of runs at once. The existing order test keeps its full argument checks, because they pin more than the order.

For the backup, take the image `hello` and a `FakeChip` that holds the 16 bytes `old chip content`. With the present request the runs are the probe, `-w` and `-r`, and the old content is gone afterwards. With `backupPath` set, the test expects the probe, `-r`, `-w` and `-r`. The backup must equal `old chip content`, the chip must hold `hello` followed by eleven 0xFF bytes, and `savedPath` must name the backup. The order test without a backup now also expects an empty `savedPath`.

The same test then lets the write fail with exit status 3. This is when a user needs the backup most, so the saved file must still hold the old content. The runs must end at `-w`, since reading back after a failed write has no purpose.

A failed backup has two forms. In the first, flashrom's read returns a nonzero status: I set `readExit` to 3 and expect only the probe and `-r`, with no file at the backup path. In the second, the read reports success but delivers too little. Setting the stand-in's `chip` to `short` gives 5 bytes, although the probe still says 16. An earlier file at the backup path must then keep its content, because `ChipAccess::readInto` replaces its target only after a complete read. I am inferring that the backup goes through that function, but its contract fits the one `runDownload` states.

For the size limit, the image `0123456789abcdef` fills the 16-byte stand-in chip. It must be written unchanged, with no padding. Adding one exclamation mark makes 17 bytes, and the job must then stop after the probe with a message saying that `"F16"` holds 16 bytes. That wording follows the text already expected for the `TINY` chip.

For the 4 MiB limit I call `checkImageFile` directly and expect an empty message and a size of `kMaxImageBytes`. I then run the job against a probe that reports 2097152 bytes. The refusal names the `HALF` chip, which shows that the image check let the file through and that the chip's size stopped the job. This avoids emulating a full 4 MiB write in the stand-in.

For the failed probes I loop over the four outputs with a fresh runner each time. I check that the report is not ok, that `flashromRan` is true, that some message is present and that exactly one call was made. I don't fix the message texts for these cases, because the declarations don't promise any wording and a guess could fail for no good reason.

The stand-in cannot show that a backup is usable by the real program. On the emulated chip I therefore write a 300000-byte image over random content with a backup, and then write the backup back as the next image. The chip must end with its original 4 MiB. This also takes a maximum-size image through the real path. I compare these contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The existing fixture still skips the test where flashrom is not installed.

No production code has to change, because the expectations follow from the declared behaviour and from texts the tests already rely on. Another suite may already cover part of the backup handling with the same stand-ins, which is worth checking. Even so, the order of the write job and the restore through real flashrom belong beside the other write tests. The comment at the top of the file also has to mention the backup.

@@ -1,5 +1,5 @@
-// The download utility's core: flashrom's output, padding and read-back, and
-// real writes into flashrom's emulated SPI chip.
+// The download utility's core: flashrom's output, padding and read-back, the
+// backup before a write, and real writes into flashrom's emulated SPI chip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,14 +91,37 @@
     EXPECT_EQ(firstDifference(padded, std::span(padded).first(5)), 5);
 }
 
+// The write job against a stand-in for flashrom. The request starts out with a flashrom path that
+// exists, the default programmer and no chip or backup, so each test states only the image and
+// the settings it is about.
+class FakeFlashromWrite : public ::testing::Test {
+  protected:
+    using Operations = std::vector<std::string>;
+
+    void SetUp() override { request.flashrom = "/bin/true"; }  // would run if asked
+    /// Stores `bytes` as the image file that the request names.
+    void useImage(const std::string& bytes) {
+        test::writeFile(dir / "i.bin", bytes);
+        request.imagePath = (dir / "i.bin").string();
+    }
+    /// What each recorded run was for, in order: "--flash-size", "-r" or "-w".
+    static Operations operations(const FakeChip& runner) {
+        Operations names;
+        for (const auto& args : runner.calls) {
+            // A read or a write ends with its file, a probe with the option itself.
+            names.push_back(args.back() == "--flash-size" ? args.back() : args[args.size() - 2]);
+        }
+        return names;
+    }
+    TempDir dir;
+    DownloadRequest request;
+};
+
 // Each input the core can reject by itself must be refused before the runner is called. The
 // flashrom path points at a program that exists, so only the image checks can stop these first
 // runs.
-TEST(DownloaderCore, RefusesBeforeFlashromRuns) {
-    TempDir dir;
+TEST_F(FakeFlashromWrite, RefusesBeforeFlashromRuns) {
     FakeRunner runner;
-    DownloadRequest request;
-    request.flashrom = "/bin/true";  // would run if asked
 
     request.imagePath = (dir / "missing.bin").string();
     auto report = runDownload(request, runner);
@@ -132,14 +155,10 @@
 
 // The probe reports 4096 bytes for a 5000-byte image. The job stops after that single call, so
 // nothing is erased.
-TEST(DownloaderCore, ChipSmallerThanTheImageIsRefusedAfterTheProbe) {
-    TempDir dir;
-    test::writeFile(dir / "i.bin", std::string(5000, 'x'));
+TEST_F(FakeFlashromWrite, ChipSmallerThanTheImageIsRefusedAfterTheProbe) {
+    useImage(std::string(5000, 'x'));
     FakeRunner runner;
     runner.answers.push_back(output("Found X flash chip \"TINY\" (4 kB, SPI) on p.\n4096\n"));
-    DownloadRequest request;
-    request.imagePath = (dir / "i.bin").string();
-    request.flashrom = "/bin/true";
     request.programmer = "p";
     const auto report = runDownload(request, runner);
     EXPECT_FALSE(report.ok);
@@ -150,17 +169,66 @@
     EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"-p", "p", "--flash-size"}));
 }
 
+// An image of exactly the chip's size is written as it is, without padding. One byte more is
+// refused after the probe.
+TEST_F(FakeFlashromWrite, ImageMayFillTheChipButNotExceedIt) {
+    const std::string full = "0123456789abcdef";  // the 16 bytes of a FakeChip
+    useImage(full);
+    FakeChip runner;
+    auto report = runDownload(request, runner);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(runner.chip, full);
+
+    useImage(full + "!");
+    FakeChip tooSmall;
+    report = runDownload(request, tooSmall);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.message.find("\"F16\" holds 16 bytes"), std::string::npos) << report.message;
+    EXPECT_EQ(operations(tooSmall), (Operations{"--flash-size"}));
+}
+
+// 4 MiB itself is still allowed: the image check passes, and only the size of the probed chip
+// stops the job.
+TEST_F(FakeFlashromWrite, ImageOfExactlyFourMebibytesReachesTheProbe) {
+    useImage(std::string(4u << 20, 'x'));
+    std::int64_t bytes = 0;
+    EXPECT_EQ(checkImageFile(request.imagePath, bytes), "");
+    EXPECT_EQ(bytes, kMaxImageBytes);
+
+    FakeRunner runner;
+    runner.answers.push_back(output("Found X flash chip \"HALF\" (2048 kB, SPI) on p.\n2097152\n"));
+    const auto report = runDownload(request, runner);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.message.find("\"HALF\" holds 2097152 bytes"), std::string::npos);
+    EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+// Without one usable chip there is no size to pad to, so the probe stays the only run.
+TEST_F(FakeFlashromWrite, StopsAfterAProbeWithoutOneUsableChip) {
+    useImage("abc");
+    for (const auto& answer :
+         {output("Error: Unknown programmer \"x\". Valid choices are:\n", 1),
+          output("No EEPROM/flash device found.\n"
+                 "Note: flashrom can never write if the flash chip isn't found automatically.\n"),
+          output("Multiple flash chip definitions match the detected chip(s): \"A\", \"B\"\n", 1),
+          output("something else\n", 3)}) {
+        FakeRunner runner;
+        runner.answers.push_back(answer);
+        const auto report = runDownload(request, runner);
+        EXPECT_FALSE(report.ok) << answer.output;
+        EXPECT_TRUE(report.flashromRan) << answer.output;
+        EXPECT_FALSE(report.message.empty()) << answer.output;
+        EXPECT_EQ(runner.calls.size(), 1u) << answer.output;
+    }
+}
+
 // No programmer is set in this request. The message still suggests ch341a_spi and tells the user
 // to plug the programmer in.
-TEST(DownloaderCore, NoProgrammerSaysWhatToDo) {
-    TempDir dir;
-    test::writeFile(dir / "i.bin", "abc");
+TEST_F(FakeFlashromWrite, NoProgrammerSaysWhatToDo) {
+    useImage("abc");
     FakeRunner runner;
     runner.answers.push_back(
         output("Couldn't open device 1a86:5512.\nError: Programmer initialization failed.\n", 1));
-    DownloadRequest request;
-    request.imagePath = (dir / "i.bin").string();
-    request.flashrom = "/bin/true";
     const auto report = runDownload(request, runner);
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.message.find("No programmer found"), std::string::npos);
@@ -170,12 +238,8 @@
 
 // The lambda reuses one request but gets a fresh runner on each call. It checks that a permission
 // failure stops right after the probe.
-TEST(DownloaderCore, NoPermissionNamesTheGroupToJoin) {
-    TempDir dir;
-    test::writeFile(dir / "i.bin", "abc");
-    DownloadRequest request;
-    request.imagePath = (dir / "i.bin").string();
-    request.flashrom = "/bin/true";
+TEST_F(FakeFlashromWrite, NoPermissionNamesTheGroupToJoin) {
+    useImage("abc");
     auto messageFor = [&](const std::string& programmer, const std::string& flashromSays) {
         FakeRunner runner;
         runner.answers.push_back(
@@ -210,17 +274,13 @@
 
 // FakeChip holds 16 bytes, so the 5-byte image "hello" goes to the write call padded with 11 bytes
 // of 0xFF.
-TEST(DownloaderCore, ProbeWritePaddedReadBackInThisOrder) {
-    TempDir dir;
-    test::writeFile(dir / "i.bin", "hello");
+TEST_F(FakeFlashromWrite, ProbeWritePaddedReadBackInThisOrder) {
+    useImage("hello");
     FakeChip runner;
     struct Lines : DownloadObserver {
         std::vector<std::string> lines;
         void outputLine(const std::string& l) override { lines.push_back(l); }
     } lines;
-    DownloadRequest request;
-    request.imagePath = (dir / "i.bin").string();
-    request.flashrom = "/bin/true";
     request.programmer = "fake";
     request.chip = "F16";
     const auto report = runDownload(request, runner, &lines);
@@ -241,16 +301,61 @@
     // The padded image and the read-back copy were temporary.
     EXPECT_FALSE(std::filesystem::exists(runner.calls[1].back()));
     EXPECT_FALSE(std::filesystem::exists(runner.calls[2].back()));
+    EXPECT_TRUE(report.savedPath.empty());  // no backup was asked for
+}
+
+// The backup must hold what the chip held before the write, so its read comes between the probe
+// and the write.
+TEST_F(FakeFlashromWrite, BackupIsSavedBeforeTheChipIsWritten) {
+    useImage("hello");
+    const std::string old = "old chip content";  // 16 bytes, a whole FakeChip
+    request.backupPath = (dir / "backup.bin").string();
+    FakeChip runner;
+    runner.chip = old;
+    auto report = runDownload(request, runner);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(operations(runner), (Operations{"--flash-size", "-r", "-w", "-r"}));
+    EXPECT_EQ(test::readFile(request.backupPath), old);
+    EXPECT_EQ(report.savedPath, request.backupPath);
+    EXPECT_EQ(runner.chip, std::string("hello") + std::string(11, '\xFF'));
+
+    // A write that fails leaves the backup in place; this is when it is needed most.
+    request.backupPath = (dir / "second.bin").string();
+    FakeChip failing;
+    failing.chip = old;
+    failing.writeExit = 3;
+    report = runDownload(request, failing);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(operations(failing), (Operations{"--flash-size", "-r", "-w"}));
+    EXPECT_EQ(test::readFile(request.backupPath), old);
+}
+
+// Without a good backup the chip is not written, whether the read fails or comes back short.
+TEST_F(FakeFlashromWrite, FailedBackupStopsTheWrite) {
+    useImage("hello");
+    request.backupPath = (dir / "backup.bin").string();
+    FakeChip unreadable;
+    unreadable.readExit = 3;
+    auto report = runDownload(request, unreadable);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(operations(unreadable), (Operations{"--flash-size", "-r"}));
+    EXPECT_FALSE(std::filesystem::exists(request.backupPath));
+
+    // The probe says 16 bytes, but the read delivers 5. A file that is already at the backup path
+    // keeps its content.
+    test::writeFile(request.backupPath, "earlier backup");
+    FakeChip shortRead;
+    shortRead.chip = "short";
+    report = runDownload(request, shortRead);
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(shortRead.wrote());
+    EXPECT_EQ(test::readFile(request.backupPath), "earlier backup");
 }
 
 // The write fails with exit status 3. The message quotes flashrom's "FAILED!" line, and only the
 // probe and write calls happen.
-TEST(DownloaderCore, WriteFailureAndBadReadBackAreReported) {
-    TempDir dir;
-    test::writeFile(dir / "i.bin", "hello");
-    DownloadRequest request;
-    request.imagePath = (dir / "i.bin").string();
-    request.flashrom = "/bin/true";
+TEST_F(FakeFlashromWrite, WriteFailureAndBadReadBackAreReported) {
+    useImage("hello");
 
     FakeChip failing;
     failing.writeExit = 3;
@@ -317,6 +422,32 @@
     EXPECT_EQ(written.find_first_not_of('\xFF', image.size()), std::string::npos);
 }
 
+// A backup is an image of the whole chip, so writing it back must restore the old content. The
+// contents are compared with == so that a failure does not print 4 MiB of bytes.
+TEST_F(EmulatedChip, BackupTakenBeforeAWriteRestoresTheChip) {
+    const std::string image = randomBytes(300000, 11);
+    test::writeFile(dir / "project.bin", image);
+    const std::string chip = (dir / "chip.bin").string();
+    const std::string old = randomBytes(4u << 20, 12);
+    test::writeFile(chip, old);
+
+    SystemProcessRunner runner;
+    DownloadRequest request;
+    request.imagePath = (dir / "project.bin").string();
+    request.programmer = programmer(chip);
+    request.backupPath = (dir / "backup.bin").string();
+    auto report = runDownload(request, runner);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_TRUE(test::readFile(request.backupPath) == old);
+    EXPECT_TRUE(test::readFile(chip).substr(0, image.size()) == image);
+
+    request.imagePath = request.backupPath;
+    request.backupPath.clear();
+    report = runDownload(request, runner);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_TRUE(test::readFile(chip) == old);
+}
+
 TEST_F(EmulatedChip, SmallerEmulatedChipIsRefused) {
     test::writeFile(dir / "i.bin", randomBytes(300000, 3));
     SystemProcessRunner runner;
